The folder chooser tests never exercise a dialog presenter that can show messages but cannot ask for folders. Pin down that such a presenter counts as a cancel, both for a direct folder question and for the browse button, so the initial folder is never mistaken for a choice.

The fixture's SetUp installs scripted_, a TScriptedPresenter, which answers folder questions from its own queue. TDialogPresenter, however, requires only ShowModal from its descendants. Its ChooseFolder has a default that is documented to answer as a cancel, and both the scripted and the batch presenter override it. A presenter written just for messages depends on that default, and these tests do not reach it.

The gap matters because a wrong default would look reasonable. If it returned the folder the question starts from, ChosenFolder(u"Pick", u"Use", u"/data") would give u"/data", which a caller cannot tell from a real choice. The present checks would still pass, since they never run the default. With the new test, the same call has to give u"", and that mistake fails at once.

I derive a small TMessageOnlyPresenter in the test's anonymous namespace and override ShowModal alone. Emptying the scripted queue is no substitute, because that runs the scripted override instead of the inherited one. ShowModal returns mrCancel only because it must return something; no message dialog is involved here. The test is a plain TEST that installs its presenter and puts the previous one back at the end, so the scripted fixture plays no part.

The browse button deserves its own checks, because a cancel there has to leave state alone. The edit starts with the text u"/data/typed" and no folder chosen. After ButtonClick the text must still be u"/data/typed", Folder() must still be empty and OnFolderChosen must not have run, so the counter stays 0. A default that echoed the initial folder would instead set Folder() to u"/data/typed" and raise the counter to 1, while the text would look unchanged. That is why I check all three values and not the text alone. Starting without an earlier choice also pins down that Folder() is empty until a folder is chosen.

@@ -10,6 +10,12 @@
 #include "runtime2/messages/dont_remind_me_dlg.h"
 
 namespace {
+
+// Shows messages only: folder questions get the answer every presenter inherits.
+class TMessageOnlyPresenter : public TDialogPresenter {
+ public:
+  int32_t ShowModal(TMessageDialog &) override { return mrCancel; }
+};
 
 // Installs a scripted presenter for one test.
 class ChooserTest : public ::testing::Test {
@@ -36,6 +42,21 @@
 TEST(Chooser, BatchRunsCancel) {
   const auto previous = SetDialogPresenter(std::make_shared<TBatchPresenter>());
   EXPECT_EQ(ChosenFolder(u"Pick", u"Use", u"/data"), u"");
+  SetDialogPresenter(previous);
+}
+
+// A presenter that cannot ask for folders counts as a cancel, for the browse button too.
+TEST(Chooser, MessageOnlyPresenterCancels) {
+  const auto previous = SetDialogPresenter(std::make_shared<TMessageOnlyPresenter>());
+  EXPECT_EQ(ChosenFolder(u"Pick", u"Use", u"/data"), u"");
+  TMyOpenFolderDialog edit("FolderEdit");
+  edit.text = u"/data/typed";
+  int chosen = 0;
+  edit.OnFolderChosen = [&](TMyOpenFolderDialog &) { ++chosen; };
+  edit.ButtonClick();
+  EXPECT_EQ(edit.Folder(), u"");
+  EXPECT_EQ(edit.text, u"/data/typed");
+  EXPECT_EQ(chosen, 0);
   SetDialogPresenter(previous);
 }
 
